When the solvers reject a cell or a count, the error names the row and column or the count, but not the line of the input where it stands. Cells are read across line ends, so a board row that is one cell short silently takes its last cell from the next line, and the reported row no longer matches the file. An error about an unacceptable cell, an unreadable count or a negative count should also end with the input line, counted from 1, as in "(input line 4)". Messages about input that ends too early stay as they are, as does which input is accepted.

The reading functions take everything from `std::cin` with formatted extraction, which skips white space before each value. `read_cell` and `read_size` therefore never learn how many line ends they pass. Their messages can only speak in the task's own terms, such as a row and a column of the board, a row and a column of a piece, or the name of a count.

That is enough while the file is laid out as its author believes. It misleads once a row has the wrong length, because the loops in `read_board` count cells and not lines. A short row is filled up from whatever comes next, and every later value moves forward by one. The cell that is finally rejected may be perfectly good text that belongs somewhere else, and the message gives its logical place only.

Take the ranges that pieces-marks passes, '0' to '3' for the board and '0' to '4' for pieces, and an input whose lines are "2 3", "012", "01" and "5". The second row lacks a cell, so the 5 that is meant as the piece count is read as its third cell. The present message says: cell '5' at row 2, column 3 of the board is not between '0' and '3'. Somebody who looks at the second row finds no 5 there. With the line added, the same message ends in "(input line 4)", while row 2 of the board should be on line 3. The mismatch points straight at the short row.

Counts have the same gap. For the lines "2 3", "000", "000" and "-1", the present message is "piece count -1 is negative", and the new one is "piece count -1 is negative (input line 4)". A count that is not a number, or is too large for an int, fails the extraction and gives "expected the piece count". That message benefits most, since it does not even quote the offending text.

To know the line, I have to see the white space before the extraction discards it. A small class, `InputLine`, does this: `find_next` peeks at the next character, passes it if it is white space, counts it if it is '\n', and stops at the first character of the next value. The extraction that follows is the same `std::cin >> cell` or `std::cin >> size` as now, so the parsing of numbers stays with the library. Neither a cell nor a number can contain a line end, so the count is still the value's own line when the message is built.

I considered reading whole lines with `std::getline` and parsing each one. That would make the line number trivial, but a cell could no longer simply follow the previous one across a line end, and spaces between cells would need handling of their own. It would also hold a complete line in memory before any cell is checked, whereas `read_board` lets its memory grow with the cells it has read. Counting in front of the extraction leaves that approach alone.

Going through the stream buffer directly would be somewhat cheaper than `std::cin.peek()`. However, a buffer may throw on a read error, and the stream's own functions turn such an exception into a stream state. With `peek`, a read error looks like the end of the input, so `find_next` returns false and the caller reaches `fail` in the ordinary way. I prefer that to a new exception path.

The end of the input needs its own treatment, because no offending character exists there and a line number would only be the line after the last line end. `read_cell` keeps its "input ends before" message without a suffix. `read_size` uses one text for both a missing and an unreadable count, so I split the test: if `find_next` returns false, the message stays "expected the" plus the name, and if the extraction fails on something that is present, the line is appended. An empty input thus still gives "expected the row count" and nothing more.

The moment of reading matters too, because pieces are answered one at a time. `find_next` runs only when a value is wanted and stops in front of it, which is where the extraction itself would wait. It must not look past a value once that value has been read, or the program could wait for further input before answering a piece it already has. For the same reason I do not count line ends eagerly after each value.

The counter has to live in `answer_pieces` and be handed down to the readers. A variable at namespace scope would save a parameter in four functions, but `set_failure_end` exists so that an in-process fuzzing target can end one run and go on with the next. A counter that outlived a run would then report wrong lines from the second input on. A local object starts at 1 each time. I give it a `std::int64_t`, since blank lines are unlimited and the number of lines is not bounded by the board's size.

I leave out the character position within the line. A cell is always one character, but the extraction of a number does not say how many it consumed, so an exact column would mean parsing numbers by hand. The line together with the row and column is enough to see that the layout has shifted. The cost of what I do add is one more `peek` per cell plus one step per white space character, which is probably small next to the formatted extraction, though it is worth measuring on a large board.

Putting the suffix at the very end keeps the existing wording intact as the start of each message, so a check that looks for the present text within the error line still finds it; one that compares the complete line would have to be adapted. Tests should pin down the short row case with line 4, a negative and a non-numeric count, and blank lines before a bad cell, which must be counted. They should also cover input that ends early, where no line may appear, and two runs in one process, where the second must start again from line 1.

@@ -2,6 +2,7 @@
 #include "pieces/task.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,19 +29,46 @@
     return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + " of " + where;
 }
 
-char read_cell(CellRange accepted, int r, int c, const std::string& where) {
+// The line of standard input that reading has reached. Cells and counts may be
+// laid out over the lines in any way, so a row that is too short takes its last
+// cells from the next line: only the line shows where a rejected value stands.
+class InputLine {
+public:
+    // Passes white space, counting line ends, up to the next value; false when
+    // the input ends first. It looks no further than the extraction that
+    // follows would, so a piece is never kept waiting for the one after it.
+    bool find_next() {
+        for (;;) {
+            const int next = std::cin.peek();
+            if (next == EOF) return false;
+            if (!std::isspace(next)) return true;
+            if (next == '\n') ++line_;
+            std::cin.ignore();
+        }
+    }
+
+    // What ends an error message about the value found last.
+    std::string suffix() const { return " (input line " + std::to_string(line_) + ")"; }
+
+private:
+    std::int64_t line_ = 1;
+};
+
+char read_cell(InputLine& input, CellRange accepted, int r, int c, const std::string& where) {
     char cell;
-    if (!(std::cin >> cell)) fail("input ends before " + place(r, c, where));
+    if (!input.find_next() || !(std::cin >> cell)) fail("input ends before " + place(r, c, where));
     if (cell < accepted.lowest || cell > accepted.highest)
         fail("cell " + shown(cell) + " at " + place(r, c, where) + " is not between " + shown(accepted.lowest) +
-             " and " + shown(accepted.highest));
+             " and " + shown(accepted.highest) + input.suffix());
     return cell;
 }
 
-int read_size(const char* what) {
+// A count that is missing at the end of the input has no line to name.
+int read_size(InputLine& input, const char* what) {
     int size;
-    if (!(std::cin >> size)) fail(std::string("expected the ") + what);
-    if (size < 0) fail(std::string(what) + " " + std::to_string(size) + " is negative");
+    if (!input.find_next()) fail(std::string("expected the ") + what);
+    if (!(std::cin >> size)) fail(std::string("expected the ") + what + input.suffix());
+    if (size < 0) fail(std::string(what) + " " + std::to_string(size) + " is negative" + input.suffix());
     return size;
 }
 
@@ -64,9 +92,9 @@
 
 // Rows and cells come into being as they are read. A board without columns
 // holds no rows, however tall: no cell of it is ever read.
-Board read_board(CellRange accepted) {
-    const int n = read_size("row count");
-    const int m = read_size("column count");
+Board read_board(InputLine& input, CellRange accepted) {
+    const int n = read_size(input, "row count");
+    const int m = read_size(input, "column count");
     check_offsets(n, m);
     Board board{n, m, {}};
     try {
@@ -74,7 +102,7 @@
             make_room(board.cells, n);
             auto& row = board.cells.emplace_back();
             for (int c = 0; c < m; ++c) {
-                const char cell = read_cell(accepted, r, c, "the board");
+                const char cell = read_cell(input, accepted, r, c, "the board");
                 make_room(row, m);
                 row.push_back(cell);
             }
@@ -85,11 +113,11 @@
     return board;
 }
 
-Grid read_piece(CellRange accepted, int k) {
+Grid read_piece(InputLine& input, CellRange accepted, int k) {
     Grid piece(3, std::vector<char>(3));
     const std::string where = "piece " + std::to_string(k);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) piece[r][c] = read_cell(accepted, r, c, where);
+        for (int c = 0; c < 3; ++c) piece[r][c] = read_cell(input, accepted, r, c, where);
     return piece;
 }
 
@@ -104,12 +132,13 @@
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
     try {
-        const Board board = read_board(board_cells);
+        InputLine input;  // one for each run: a process may go on to another input
+        const Board board = read_board(input, board_cells);
         prepare(board);
-        const int q = read_size("piece count");
+        const int q = read_size(input, "piece count");
         for (int done = 0; done < q; ++done) {
             const int k = done + 1;  // a loop on k <= q would overflow k when q is INT_MAX
-            Grid piece = read_piece(piece_cells, k);
+            Grid piece = read_piece(input, piece_cells, k);
             try {
                 std::cout << answer(board, piece) << "\n";
             } catch (const std::overflow_error&) {
